The stroke tests only ever tessellate into empty arrays, although the tessellator is meant to append to whatever the caller's arrays already hold. Check that a second stroke leaves the first one's vertices and indices intact and refers to its own vertices, since strokes share a batch.

The Stroke helper declares a local Out and hands its empty arrays to StrokeTessellator::Tessellate, so every mesh it returns starts at vertex 0. The tessellator's contract is that it appends to the caller's arrays, and VGBatch collects the vertices and indices of everything drawn on a surface in one pair of arrays. In real use, then, a stroke usually starts at some later vertex. A tessellator that numbers its vertices from 0, or clears the arrays first, gives the right result through this helper and a wrong picture in a batch.

I let the helper take the Out to start from as a last parameter, by value and empty by default. Existing calls keep their meaning, and a case can pass an earlier result without that result being changed. Calling Tessellate directly in the new case would also work, but it would repeat the span set-up and the fringe argument that the helper already holds. The comment at the top says that no state carries over between cases, so it has to mention this exception.

The case strokes one line with butt caps, then a second line with square caps, once alone and once on top of the first. Square caps matter here because AddCap receives the arrays itself and probably works out its own starting index, separately from the band. The combined arrays must hold the first mesh unchanged, followed by the second mesh with each index raised by the number of vertices in the first. Exact comparison of positions is safe, because the tessellator is stateless and both runs get the same input.

Take the butt line from {0, 0} to {10, 0}, whose band is a quad of 4 vertices. Under the present helper, an index of 0 in the second stroke is correct, because its arrays start empty. With the first mesh passed in, base is 4 and the same index must come out as 4; a 0 there would point back into the first line, and the index loop would fail. The two size checks are assertions, so that a cleared or short array stops the case before the loops compare its elements.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangle meshes StrokeTessellator builds from polylines: the band and its
  * anti-aliasing fringe, join offsets, caps and dashes. A point list and a style go through one
- * helper that returns fresh vertex and index arrays, so no state carries over between cases.
+ * helper that returns fresh vertex and index arrays, so no state carries over between cases,
+ * unless a case passes in a mesh to append to.
  * Triangle counts are the main measure, since a segment, cap or dash adds a known number of them;
  * positions are compared where the outline itself matters. Join offsets are also checked by direct
  * calls, because a mesh shows their length only indirectly.
@@ -26,9 +27,8 @@
 };
 
 Out Stroke(std::vector<core::Float2> points, bool closed, StrokeStyle style, bool antiAlias = false,
-           std::vector<float> dashes = {})
+           std::vector<float> dashes = {}, Out out = {})
 {
-    Out out;
     // The last argument is the fringe width. Half of it lies on each side of an edge, so a
     // half-width of 1 puts the rings at 1.375 and 0.625. The by-value vectors keep the spans valid
     // until the call returns.
@@ -174,4 +174,20 @@
     EXPECT_EQ(Stroke({{0, 0}}, false, Width(2)).Triangles(), 0u);
 }
 
+TEST(VgStroke, AppendsToFilledArrays)
+{
+    const Out first = Stroke({{0, 0}, {10, 0}}, false, Width(2));
+    const Out alone = Stroke({{0, 20}, {10, 20}}, false, Width(2, VGLineCap::Square));
+    const Out both = Stroke({{0, 20}, {10, 20}}, false, Width(2, VGLineCap::Square), false, {}, first);
+    const uint64_t base = first.vertices.Size();
+    const uint64_t firstIndices = first.indices.Size();
+    ASSERT_EQ(both.vertices.Size(), base + alone.vertices.Size());
+    ASSERT_EQ(both.indices.Size(), firstIndices + alone.indices.Size());
+    for (uint64_t i = 0; i < both.vertices.Size(); ++i)
+        EXPECT_EQ(both.vertices[i].position, (i < base ? first.vertices[i] : alone.vertices[i - base]).position);
+    // The second stroke's indices, caps included, count from the end of the first stroke's vertices.
+    for (uint64_t i = 0; i < both.indices.Size(); ++i)
+        EXPECT_EQ(both.indices[i], i < firstIndices ? first.indices[i] : base + alone.indices[i - firstIndices]);
+}
+
 } // namespace
